The credits dialog tests leave parts of its behaviour unchecked. Each line's text is compared only with its own length, so a wrong or cut name would pass. No paragraph in the table has more than two lines. Nothing closes the dialog by calling Hide directly, and nothing clicks beside the OK button once the dialog is open. Please check the wording of every entry, cover a longer paragraph, and pin down that Hide shrinks the dialog away and that clicks elsewhere in the dialog neither close it nor end the level. The dialog itself must not change.

The table test builds the dialog's lines from a localized text and compares colours and heights with what each case expects. The words themselves are missing from that comparison. The only check that touches them computes halfWidth from dialog.lines[i].text.GetLength(), so both sides of that comparison come from the dialog. Whatever the text member holds, the check passes as long as the width was measured from the same string.

Take the case u"Code\n\n\n\nMusic\n". If the second entry held "Musi" instead of "Music", its length would be 4, and with GlyphWidth at 10 both sides would be 20. The colours would still be two yellows, and the heights would still be line + gap and line. Every present check would pass while the player reads a damaged credit. With the expected words in the case, the same entry is compared with u"Music" and fails at index 1. Swapped entries of equal length, such as Game and Anna in the first case, would also slip through today.

So each Case gets a third vector, texts, placed right after the source text so that a row reads from input to words to appearance. I make it a vector of WString because the line's text member is a WString, and its operator== compares the whole content. Comparing raw pointers would be wrong, and comparing lengths against the literal would still accept a swapped name. The ASSERT_EQ on the number of lines runs before the loop and relies on colours, so texts has to have the same number of elements as colours in every row. I check that for each row, including the empty one, where all three vectors are empty.

The second gap in the table is the shape of the paragraphs. The present rows have paragraphs of one or two lines, so the white colour is only ever seen on the line directly after a heading. Code that alternated yellow and white inside a paragraph would satisfy all of them. I therefore add u"Code\nAnna\nBo\n\nMusic\nTom", where Bo is the third line of its paragraph and has to be white, and Music has to be yellow again.

The heights of that row follow from the rule the other rows already use. With LineHeight at 16, line is 14 after the cut to a whole number and gap is 8. Code and Anna are 14 high, Bo is 22 because the blank line follows it, and Music and Tom are 14 each, which gives a total of 78. The existing comparison of textHeight with the sum covers that total without further work. I leave out a text that ends in several blank lines, because neither the rows nor the header's description settles whether its last entry gets the extra half line.

The next need is closing. The dialog's header describes Hide as shrinking away and detaching itself, and it is a public function, so it deserves a test that calls it directly. The new test opens the dialog fully, calls Hide, and expects IsShowing to be false at once while the parent is still the root. After Run(2.0f) the parent has to be null. Two seconds is the same wait that precedes the "shrunk away" check at the end of the existing test, so I do not invent a new timing.

The last need is the opposite case, a click that must do nothing. The header gives the OK button the job of ending the level, and CreditsDialog declares no mouse handler of its own, only OnClick for its buttons. Clicking near the top left corner of dialogRect, and again 100 pixels above the button, should leave the dialog showing and TakeFade should return 0. The corner point works out to 278, 104, because dialogRect starts at 258, 84.

After those two clicks I press the button itself and expect FadeToGlobalMap. This proves that the silence before it came from the position of the clicks and not from a dialog that ignores the mouse altogether. It also lets the test finish with the dialog closed, rather than leaving it attached to the root when the fixture is torn down. TakeFade removes the fade from its parent, so the final Run does not carry the level on to its end.

Both new tests start from a dialog that is completely open, so I put those steps into a fixture function, OpenFully. It sets the text, shows the dialog with a delay of 0.5 seconds, runs 3 seconds and expects the OK button to receive the mouse. That leaves 2.5 seconds for the pop-up after the delay. The check inside uses EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. The existing OK test should keep its own opening steps, since its name says that it is about the time before the pop-up ends.

I considered checking what the dialog draws, but that would need the names of its pictures and the exact scale, which belong to the drawing code rather than to these questions. I also keep away from calling Hide during the pop-up, because the header does not say how the two animations meet. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
-// The credits: paragraphs led by yellow headings whatever blank lines the text holds, and an OK
-// button that works once the dialog has popped up and ends the level with the level-won fade.
+// The credits: paragraphs led by yellow headings whatever blank lines the text holds, an OK
+// button that works once the dialog has popped up and ends the level with the level-won fade,
+// clicks beside that button, which do nothing, and closing by Hide.
 
 #include "Game/ui/frontend/CreditsDialog.h"
 
@@ -17,6 +18,17 @@
     // Points FontGoal at the test's Trebuchet font, so the sizes expected below can be worked out
     // from uitest::LineHeight and uitest::GlyphWidth.
     CreditsDialogTest() { FontGoal = FontTrebuchetMSBold10; }
+
+    // A dialog that has popped up completely, so that its OK button takes clicks.
+    CreditsDialog& OpenFully()
+    {
+        LocalizedText::Add("Credits.Text", u"Thanks");
+        CreditsDialog& dialog = Make<CreditsDialog>();
+        dialog.Show(0.5f);
+        Run(3.0f);
+        EXPECT_TRUE(dialog.okButton->receivesMouse);
+        return dialog;
+    }
 };
 
 TEST_F(CreditsDialogTest, EveryParagraphStartsWithAYellowHeadingAndBlankRunsCountAsOne)
@@ -27,6 +39,7 @@
     const int gap = uitest::LineHeight / 2;
     struct Case {
         const char16_t* text;
+        std::vector<WString> texts;
         std::vector<Color32> colours;
         std::vector<int> heights;
     };
@@ -34,10 +47,14 @@
              // The leading blank line gives no entry. The blank after Anna gives none either: it
              // adds gap to Anna's own height and makes Art the next yellow heading, so the total
              // is four times line plus one gap.
-             Case{u"\nGame\nAnna\n\nArt\nBo", {yellow, white, yellow, white}, {line, line + gap, line, line}},
-             Case{u"Code\n\n\n\nMusic\n", {yellow, yellow}, {line + gap, line}},
-             Case{u"\n\nOnly", {yellow}, {line}},
-             Case{u"", {}, {}},
+             Case{u"\nGame\nAnna\n\nArt\nBo", {u"Game", u"Anna", u"Art", u"Bo"},
+                  {yellow, white, yellow, white}, {line, line + gap, line, line}},
+             Case{u"Code\n\n\n\nMusic\n", {u"Code", u"Music"}, {yellow, yellow}, {line + gap, line}},
+             // Every line after the heading is white, not just the next one.
+             Case{u"Code\nAnna\nBo\n\nMusic\nTom", {u"Code", u"Anna", u"Bo", u"Music", u"Tom"},
+                  {yellow, white, white, yellow, white}, {line, line, line + gap, line, line}},
+             Case{u"\n\nOnly", {u"Only"}, {yellow}, {line}},
+             Case{u"", {}, {}, {}},
          }) {
         LocalizedText::Add("Credits.Text", c.text);
         CreditsDialog dialog;
@@ -47,6 +64,7 @@
         ASSERT_EQ(dialog.lines.GetCount(), static_cast<int>(c.colours.size()));
         int total = 0;
         for (int i = 0; i < dialog.lines.GetCount(); ++i) {
+            EXPECT_EQ(dialog.lines[i].text, c.texts[static_cast<size_t>(i)]) << i;
             EXPECT_EQ(dialog.lines[i].color, c.colours[static_cast<size_t>(i)]) << i;
             EXPECT_EQ(dialog.lines[i].height, c.heights[static_cast<size_t>(i)]) << i;
             EXPECT_EQ(dialog.lines[i].halfWidth, dialog.lines[i].text.GetLength() * uitest::GlyphWidth / 2);
@@ -87,4 +105,36 @@
     EXPECT_EQ(dialog.GetParent(), nullptr) << "shrunk away";
 }
 
+TEST_F(CreditsDialogTest, ClicksBesideTheOkButtonNeitherCloseTheDialogNorEndTheLevel)
+{
+    CreditsDialog& dialog = OpenFully();
+    PushButton& ok = *dialog.okButton;
+    struct Point {
+        float x, y;
+    };
+    // Near the dialog's top left corner, then above the button.
+    for (const Point& at : {Point{dialog.dialogRect.x + 20, dialog.dialogRect.y + 20},
+                            Point{ok.rect.x + 60, ok.rect.y - 100}}) {
+        ClickAt(static_cast<int>(at.x), static_cast<int>(at.y));
+        EXPECT_TRUE(dialog.IsShowing()) << at.x << ", " << at.y;
+        EXPECT_EQ(TakeFade(), 0) << at.x << ", " << at.y;
+    }
+    // The button itself still works afterwards.
+    ClickAt(static_cast<int>(ok.rect.x + 60), static_cast<int>(ok.rect.y + 40));
+    EXPECT_FALSE(dialog.IsShowing());
+    EXPECT_EQ(TakeFade(), LevelScreen::FadeToGlobalMap);
+    Run(2.0f);
+}
+
+TEST_F(CreditsDialogTest, HideShrinksTheDialogAwayWithoutAClick)
+{
+    CreditsDialog& dialog = OpenFully();
+    EXPECT_TRUE(dialog.IsShowing());
+    dialog.Hide();
+    EXPECT_FALSE(dialog.IsShowing());
+    EXPECT_EQ(dialog.GetParent(), &Root()) << "still has to shrink";
+    Run(2.0f);
+    EXPECT_EQ(dialog.GetParent(), nullptr);
+}
+
 } // namespace
